When sounds play on a real audio device, the end of a sound is not always matched to the right one. A very short sound can end while it is still being started, and then it never completes and keeps its channel. A sound started by a soundComplete listener can be completed at once by an older sound's end. Match ends correctly, and let starts use channels whose sounds have already ended.

The audio thread queues only a channel index, so `_ended` does not say which sound an index belongs to. The game thread works that out when it collects, and in two places it can get it wrong. In `start`, `collectEnded(false)` runs after `Mix_PlayChannel` but before the new `SoundChannel` is in `_channels`. A sound shorter than one mixer buffer can end in that gap. Its index is then collected while its slot is still empty, so the end is dropped. Nothing queues that end again, so the sound sends no soundComplete and holds its slot until someone stops it. In `collectEnded`, the whole queue is swapped into `ended`, and the indices are then completed one by one. With `isDispatchedNow` true, listeners run between two of those completions, and they can change what a later slot holds.

For the first case I collect before a channel is chosen, not after it is started. Anything queued earlier is then handled while the slots still describe the earlier sounds, and an end queued after `Mix_PlayChannel` waits until the new sound has its slot. This relies on an empty slot having no older end still on its way. Stopping a sound probably guarantees that by collecting right after the halt, but I should check it. The earlier collection has a visible effect too: the search for a free effect channel probably skips slots that are still held, so a start that fails today because ended sounds are uncollected can now succeed.

For the second case I turn the indices into `SoundChannel` references before any listener runs, and I complete a slot only if it still holds the same object. Taking indices from `_ended` one at a time would also avoid the stale copy. However, a listener that stops an unrelated sound would then collect the remaining ends and postpone their notices to a later turn. Comparing the objects leaves that timing alone. The references also keep the old objects alive during the loop, so a new sound cannot reuse an old address and pass the comparison by accident.

Suppose a sound of a few milliseconds starts on channel 5 and ends before `start` collects. Today the 5 is taken from the queue while slot 5 is empty, and the sound appears to play indefinitely. Afterwards the 5 stays queued, and the next collection completes the sound. Now suppose `ended` is {3, 4}, and the listener for channel 3 stops the sound on 4 and starts two others, the second of which takes slot 4. Today `complete(4, true)` ends the new sound at once. Afterwards slot 4 holds a different object, so the old end is ignored. If the listener leaves slot 4 alone, its sound completes in the same pass as it does today.

A test should pin down both sequences, as well as a plain pair of ends that both complete. The dummy driver cannot show them, because there sounds end by the run loop's clock and not through this queue. The check therefore needs a driver that really mixes.

@@ -133,6 +133,10 @@
     // and completes through a timeout of 0.
     const bool isEmpty = start >= sound->lengthMilliseconds();
 
+    // Collected before a channel is chosen: this frees the slots of sounds that have ended, and any
+    // end queued for the chosen channel from here on belongs to the new sound.
+    collectEnded(false);
+
     // The game thread alone starts channels, so a channel found idle here stays idle until it is started.
     int index = -1;
     if (isMusic) {
@@ -148,12 +152,12 @@
     if (index >= 0 && !_isSilent && !isEmpty) {
         // Set first, so that not one buffer is mixed at the channel's previous volume.
         Mix_Volume(index, mixerVolume(std::clamp(volume, 0.0, 1.0)));
+        // A sound shorter than one buffer can end before its slot is filled below. Nothing may be
+        // collected until then, or its end would find the slot empty and be dropped.
         if (Mix_PlayChannel(index, played, loops) < 0) {
             Log::line(std::string(LOG_PREFIX) + "cannot play: " + Mix_GetError());
             index = -1;
         }
-        // Any end of an earlier sound on this channel was queued before the channel could be started again.
-        collectEnded(false);
     }
     // Either all effect channels were busy or the mixer refused. No SoundChannel owns the view
     // yet, so it is freed here.
@@ -221,8 +225,15 @@
         // comes back here and would deadlock on a mutex still held.
         ended.swap(_ended);
     }
+    // The indices are resolved to sounds before any listener runs, because a listener may stop one
+    // of these sounds and start another in its slot.
+    std::vector<std::shared_ptr<SoundChannel>> finished;
     for (int index : ended) {
-        if (index >= 0 && index < CHANNELS) complete(index, isDispatchedNow);
+        if (index >= 0 && index < CHANNELS && _channels[index]) finished.push_back(_channels[index]);
+    }
+    for (const auto& channel : finished) {
+        // A slot that was emptied or has passed to a later sound is left alone.
+        if (_channels[channel->_index] == channel) complete(channel->_index, isDispatchedNow);
     }
 }
 
